The tests of a failed post stop too early. AnExportedVideoIsRemovedWhenThePostFails ends once the video and its still are found on disk, which does not show that the kept draft can still be posted. A draft that looks whole but cannot be sent would lose the user's work just the same. Please cover the second attempt for a final post that fails after its uploads: four pictures, a video that needs an export, and a video that already fits. Each should come back from its draft with the same attachments and post successfully, leaving no draft behind.

AnExportedVideoIsRemovedWhenThePostFails sets a fault on kUpdatePath with status 500, sends a video, and waits for one draft. It then checks that at least three upload requests were made, that no .mp4 file is left, and that both files of the attachment exist. Its last statement is the check on video.url. The test therefore proves that the material for a second attempt is on disk, but it never makes that attempt.

That gap matters because the draft exists only so that the user can try again. The existence checks would still pass if the draft recorded the wrong path, lost the link between the still and the video file, or came back in a state that cannot be sent. Only restoring the draft and sending it covers the whole route.

I choose three compositions because they stress different things. Four pictures test the order of a list that has passed through the store. The Matroska clip of 1440 x 810 tests that an export can be made again after the first one was removed. A 640 x 360 MPEG-4 tests that a video which needs no export is still sent as the file itself when it comes from a draft.

All three need the same steps: wait for the failure to settle, clear the fault, restore in a new composer, send, and wait for the post. I put these into two helpers in PostingTest. waitForDraft() holds the wait that the failed-video test has inline today, with the same condition and the same 100 ms clock step. sendDraftAgain() does the rest and returns the parameters of the post, so each test can check what is particular to it.

The wait needs both of its conditions. A draft count of 1 says that the failure was handled, but the background task may still be tidying up its files. If the service were reset while that task was running, a late request could land in the second attempt's log. Because waitForDraft() also requires runningNames() to be empty, the second attempt starts from a quiet state.

To clear the fault I call service->reset() instead of setting another fault that matches nothing. I expect reset() to empty the request log as well, since it is how the service is brought back to a fresh state. The new checks depend on this: waitForPost() returns the first request to kUpdatePath, and that must be the second attempt and not the faulted one. The reset comes before the new composer opens, so it cannot wipe anything the second attempt does.

I considered sending the draft again from inside the table-driven failure test, where a draft is restored already. Its compositions reply to a made-up status with id 950, and I would have to check how the service answers a reply to a status it does not hold. Compositions that are no replies avoid that question and keep each new test about its attachments.

The picture test compares media_ids with mediaIdsInAttachmentOrder(), using the attachments copied before the first send. Suppose the second attempt's uploads get the ids a, b, c and d for p100.png to p400.png. The expected value is then "a,b,c,d", and a draft that returned the pictures in reverse would post "d,c,b,a" and fail. sendDraftAgain() also compares the restored list with the copied one, so a change of order shows up there first, closer to its cause.

An upload that never happened gives an empty id in that helper, so the picture test also checks that no id is empty. It further expects FINALIZE four times. With the log cleared by the reset, 4 means that each picture was uploaded once in the second attempt, while a larger number would point to repeated uploads or to a log that still held the first attempt.

For the video that fits, the test reads the size of the composition's copy before the first send. If that file has 48213 bytes, the INIT of the second attempt must announce total_bytes of 48213. A draft that led to a fresh export would almost certainly announce another number. I read the field through QVariant so that a JSON number and a string both work.

For the exported video, the first attempt's .mp4 is already gone when the second begins, and the existing loop over attachmentFiles() proves it. The second attempt therefore has to export again from the kept .mkv file. I check that INIT carries video/mp4, which the Matroska copy is not, and that once more no .mp4 name remains afterwards. I do not require the composition's own files to exist after success, because nothing here promises what happens to them once the post is out.

sendDraftAgain() also waits until the background tasks have ended and then expects no stored draft. Receiving the request is not yet success: the service could answer with an error and the composition would become a draft again. Under the present lines, the failed-video test ends with one draft in the store. Under the new lines it ends with none, which is the state a user expects after a retry that worked.

The helpers return values, so they can only use EXPECT checks, because a fatal assertion needs a void function. For that reason waitForDraft() returns a bool and each test wraps it in ASSERT_TRUE. Without a draft, drafts.first() would be a null object, and the test should stop before it restores one. The comment on sendDraftAgain() says that it is to be called after that wait.

Both video tests need the H.264 encoder and the matching muxer, so the new one skips under the same two conditions as the others, while the picture test runs everywhere. Only tests change, and no existing check is dropped: the inline wait keeps its condition inside waitForDraft(). The second export makes the failed-video test slower, which I accept because that export is exactly what it now has to prove. The opening comment and the comment above the failed-video test should mention the second attempt too.

@@ -5,7 +5,8 @@
  * upload requests, the post's media_ids and the names of the attachment files. Attachments are
  * copied out of the composer before send(), so that later checks compare against the state that
  * was sent. The video tests make their own clip with GStreamer and are skipped where that is
- * impossible.
+ * impossible. Some tests let the final post fail on purpose, restore the kept draft in a new
+ * composer and send it again once the fault is cleared.
  */
 #include "ComposerFixture.h"
 
@@ -69,6 +70,35 @@
         for (const QJsonObject& request : uploadRequests())
             out.append(request[QLatin1String("command")].toString());
         return out;
+    }
+
+    // Waits until a failed post has left its one draft and its background task has ended.
+    bool waitForDraft() {
+        store::Results drafts = realm().objects(QStringLiteral("StatusUpdateDraft"));
+        return waitFor([&] {
+            // Each poll moves the test's clock on by 100 ms, so that a wait measured on that clock
+            // can end.
+            clock_.advance(std::chrono::milliseconds(100));
+            // The draft alone is not enough: files and requests are settled only after the
+            // background task has ended as well.
+            return drafts.count() == 1 && platform::BackgroundTasks::runningNames().isEmpty();
+        });
+    }
+
+    // Restores the draft that waitForDraft() found in a new composer and sends it with the fault
+    // cleared. Returns the parameters of that second post; the request log holds its uploads only.
+    QUrlQuery sendDraftAgain(const QList<compose::Attachment>& attachments) {
+        store::Results drafts = realm().objects(QStringLiteral("StatusUpdateDraft"));
+        EXPECT_TRUE(service->reset());
+        ComposeViewController* again = open();
+        again->restoreDraft(model::StatusUpdateDraft(drafts.first()));
+        EXPECT_EQ(again->attachments(), attachments);
+        send();
+        const QUrlQuery post = waitForPost();
+        // A request received is not yet a success: a refused post would become a draft again.
+        EXPECT_TRUE(waitFor([&] { return platform::BackgroundTasks::runningNames().isEmpty(); }));
+        EXPECT_EQ(drafts.count(), 0) << "the second attempt leaves no draft";
+        return post;
     }
 
     // A short clip of GStreamer's test pattern, or an empty path when this machine cannot make one.
@@ -135,6 +165,24 @@
     EXPECT_EQ(commands().count(QStringLiteral("FINALIZE")), 4);
 }
 
+// The draft of a failed post brings back every picture, and the second attempt posts them in the
+// order they were attached in.
+TEST_F(PostingTest, FourPicturesOfAFailedPostGoOutFromTheirDraft) {
+    ASSERT_TRUE(service->setFault(QJsonObject{{"route", kUpdatePath}, {"method", "POST"}, {"status", 500}}));
+    ComposeViewController* composer = open(QStringLiteral("Four pictures, twice"));
+    for (int width : {100, 200, 300, 400})
+        composer->addPickedFile(pictureFile(width, QStringLiteral("p%1.png").arg(width)));
+    ASSERT_EQ(composer->attachments().size(), 4);
+    const QList<compose::Attachment> attachments = composer->attachments();
+    send();
+    ASSERT_TRUE(waitForDraft());
+    const QUrlQuery post = sendDraftAgain(attachments);
+    const QStringList expected = mediaIdsInAttachmentOrder(attachments);
+    EXPECT_FALSE(expected.contains(QString())) << "every picture was uploaded again";
+    EXPECT_EQ(post.queryItemValue(QStringLiteral("media_ids")), expected.join(QLatin1Char(',')));
+    EXPECT_EQ(commands().count(QStringLiteral("FINALIZE")), 4);
+}
+
 TEST_F(PostingTest, APastedPictureObeysTheAttachmentRule) {
     ComposeViewController* composer = open();
     QImage image(64, 48, QImage::Format_RGB32);
@@ -282,8 +330,33 @@
         EXPECT_TRUE(before.contains(name)) << name.toStdString() << ": no file was made for the upload";
 }
 
+// A video that needs no export needs none from its draft either: the second attempt announces the
+// size of the composition's own copy.
+TEST_F(PostingTest, AVideoThatAlreadyFitsGoesUnchangedFromItsDraft) {
+    if (!compose::canEncodeVideo())
+        GTEST_SKIP() << "no H.264 encoder (GStreamer's x264enc, package gstreamer1.0-plugins-ugly) on this machine";
+    const QString clip =
+        makeClip(QStringLiteral("fits.mp4"), QStringLiteral("x264enc"), QStringLiteral("mp4mux"), 640, 360);
+    if (clip.isEmpty())
+        GTEST_SKIP() << "this machine's GStreamer cannot make a test clip (x264enc, mp4mux)";
+    ASSERT_TRUE(service->setFault(QJsonObject{{"route", kUpdatePath}, {"method", "POST"}, {"status", 500}}));
+    ComposeViewController* composer = open(QStringLiteral("A small video, twice"));
+    composer->addPickedFile(clip);
+    ASSERT_EQ(composer->attachments().size(), 1);
+    const compose::Attachment video = composer->attachments()[0];
+    ASSERT_TRUE(video.videoLocalUrl.has_value());
+    const qint64 size = QFileInfo(video.videoLocalUrl->toLocalFile()).size();
+    ASSERT_GT(size, 0);
+    send();
+    ASSERT_TRUE(waitForDraft());
+    const QUrlQuery post = sendDraftAgain({video});
+    EXPECT_FALSE(post.queryItemValue(QStringLiteral("media_ids")).isEmpty());
+    const QJsonObject init = uploadRequests().first();
+    EXPECT_EQ(init[QLatin1String("total_bytes")].toVariant().toLongLong(), size) << "the file itself, not an export";
+}
+
 // A post that fails after its video was exported removes the export; the draft keeps the
-// composition's own copy.
+// composition's own copy, from which the video can be exported and sent again.
 TEST_F(PostingTest, AnExportedVideoIsRemovedWhenThePostFails) {
     if (!compose::canEncodeVideo())
         GTEST_SKIP() << "no H.264 encoder (GStreamer's x264enc, package gstreamer1.0-plugins-ugly) on this machine";
@@ -300,21 +373,20 @@
     const compose::Attachment video = composer->attachments()[0];
     ASSERT_TRUE(video.videoLocalUrl.has_value());
     send();
-    store::Results drafts = realm().objects(QStringLiteral("StatusUpdateDraft"));
-    ASSERT_TRUE(waitFor([&] {
-        // Each poll moves the test's clock on by 100 ms, so that a wait measured on that clock can
-        // end.
-        clock_.advance(std::chrono::milliseconds(100));
-        // The draft alone is not enough: the files are checked only after the background task has
-        // ended as well.
-        return drafts.count() == 1 && platform::BackgroundTasks::runningNames().isEmpty();
-    }));
+    ASSERT_TRUE(waitForDraft());
     // Three requests are the least a complete upload takes: INIT, APPEND and FINALIZE.
     EXPECT_TRUE(uploadRequests().size() >= 3) << "the export was uploaded before the post failed";
     for (const QString& name : attachmentFiles())
         EXPECT_FALSE(name.endsWith(QLatin1String(".mp4"))) << name.toStdString();
     EXPECT_TRUE(QFile::exists(video.videoLocalUrl->toLocalFile()));
     EXPECT_TRUE(QFile::exists(video.url.toLocalFile()));
+    // The first export is gone, so the second attempt has to make one of its own from the kept
+    // Matroska file, and that one must not stay behind either.
+    const QUrlQuery post = sendDraftAgain({video});
+    EXPECT_FALSE(post.queryItemValue(QStringLiteral("media_ids")).isEmpty());
+    EXPECT_EQ(uploadRequests().first()[QLatin1String("media_type")].toString(), QStringLiteral("video/mp4"));
+    for (const QString& name : attachmentFiles())
+        EXPECT_FALSE(name.endsWith(QLatin1String(".mp4"))) << name.toStdString();
 }
 
 TEST_F(PostingTest, AFailureAtAnyStepKeepsTheCompositionAsADraft) {
